The CSV reader that our table tests rely on calls itself strict, but it accepts two kinds of malformed table. A carriage return outside quotes is taken as ordinary text, and a last row that consists only of an empty quoted field, with no line end, disappears silently. Both should fail the test that reads such a table, and the reader's own behaviour here should be tested, because a lenient reader hides writer faults.

The final else branch of `readCsv` handles every unquoted character that is not a quote, a comma or "\n". It checks only that no closing quote came before, then appends the character to `field`. A "\r" therefore becomes part of the field without complaint. The tables end their lines with "\n", so a carriage return is legitimate only inside quotes. Many CSV libraries treat a bare one as a line end, so a table that this reader accepts could be split into different rows elsewhere.

The second fault is in the check after the loop. It asks whether `field` and `row` are empty, which is not quite the question whether the text ended at the start of a row. An empty quoted field leaves `field` empty too, so when it is the only field of an unfinished last row, the check passes and the row is never pushed. The real tables have many columns, so this takes a cut in the first field. It is possible, though: a subject that itself starts with a quote is written with three quotes in front, and a cut after the second one looks exactly like this.

For the first fault I add an `EXPECT_NE` on the character in that same branch, with the position in the message like its neighbour. Treating "\r\n" as a line end would be the lenient alternative, but the writers promise "\n", so accepting it would hide a broken promise. I leave tabs alone, because `csvField` is documented to quote only for commas, quotes, line ends and outer spaces. For the second fault, `atFieldStart` already holds the right fact: it is true only before any character of a field has been read, and a quote clears it. Testing `atFieldStart && row.empty()` covers everything that `field.empty()` covered, plus the empty quoted field.

Take the text subject, "\n", S01, "\r", pilot, "\n". Today it yields two rows, the second holding a field with an embedded carriage return, and nothing fails. With the new check it fails and names position 11. Take subject, "\n" and two quote characters with nothing after them. Today the result is the header row alone and no failure; afterwards the reader reports a last row without its line end.

A test should pin down both refusals, and also that the quoted carriage return and the finished empty quoted field are still read as fields, so that the reader does not become too strict. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure, so each bad input must contain a single fault. An unterminated quote now trips both final checks, so I keep it out of these cases. The existing table tests should keep passing, since `csvField` quotes any text that holds a line end, including "\r".

@@ -6,6 +6,7 @@
 #include "analysis/StaircaseSummary.h"
 #include "analysis/StaircaseTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,31 @@
             }
         } else {
             EXPECT_FALSE(quoted) << "text after a closing quote at " << i;
+            // The tables end their lines with "\n"; many readers end a row at a bare "\r" too.
+            EXPECT_NE(c, '\r') << "carriage return outside quotes at " << i;
             field += c;
             atFieldStart = false;
         }
     }
     EXPECT_FALSE(inQuotes) << "unterminated quoted field";
-    EXPECT_TRUE(field.empty() && row.empty()) << "last row without its line end";
+    // Not field.empty(): a last row of just "" has an empty field and is unfinished all the same.
+    EXPECT_TRUE(atFieldStart && row.empty()) << "last row without its line end";
     return rows;
+}
+
+// The reader itself: a table that other programs would split differently, or that was cut short,
+// must not pass for a good one.
+TEST(StaircaseTables, TheReaderRefusesBareCarriageReturnsAndUnfinishedRows) {
+    // Quoted and with their line end, both are ordinary fields.
+    EXPECT_EQ(readCsv("subject\n\"S01\rpilot\"\n"), (std::vector<Row>{Row{"subject"}, Row{"S01\rpilot"}}));
+    EXPECT_EQ(readCsv("subject\n\"\"\n"), (std::vector<Row>{Row{"subject"}, Row{""}}));
+
+    EXPECT_NONFATAL_FAILURE(readCsv("subject\nS01\rpilot\n"), "carriage return outside quotes at 11");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\r\n"), "carriage return outside quotes at 3");
+
+    EXPECT_NONFATAL_FAILURE(readCsv("subject\n\"\""), "last row without its line end");
+    EXPECT_NONFATAL_FAILURE(readCsv("subject\nS01"), "last row without its line end");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\n1,"), "last row without its line end");
 }
 
 ResultsFile parsed(std::string_view text) {
